Some failures in the room 7090 tests are hard to diagnose. If the room's colour map is missing or too short, reading the remapped items aborts the test program instead of failing the test. A wrong actor colour is reported only as a non-zero memcmp result. Such failures should be ordinary test failures that show the map size and logged lines, or the actual and expected colours.

The remapped() helper indexes hotspotColorMap() directly, starting at kFirstRemapColour and reading four entries. That accessor returns a Common::Array, whose index operator treats a bad index as a fatal assertion. If the room fails to load and the map stays empty, which is probably what a failed load leaves behind, the first read at index 40 stops the process. The remaining tests then do not run, and the cause is lost, even though PlayableScene::load() logs a warning at its first failure and the fixture's WarningCapture holds it.

I check the size before the loop and report a short map with ADD_FAILURE. ASSERT_GE is not an option here, because it returns without a value and remapped() returns a vector. Returning the empty vector is safe: a caller that compares it with four items fails as well, so the problem cannot pass unnoticed. The message carries the map's size and warnings.all(). I prefer that to warnings.last(), because a later unrelated line, for instance one about a missing sound archive, could otherwise hide the load warning. The limit is kFirstRemapColour + 4, so a map of 43 entries is reported, while a map of 44 entries is read up to its last index, 43.

The colour checks have a different weakness. They compare three bytes with memcmp and expect 0, so a failure prints some non-zero number and neither of the two colours. Suppose reduced[i] holds 63, 48, 3 and the room leaves the base colour at 63, 63, 3. The present check only says that memcmp returned a positive value. With both sides turned into vectors of int, the same failure prints { 63, 63, 3 } next to { 63, 48, 3 }, and it is clear at once that green was not reduced.

I convert to int rather than keep uint8, because GoogleTest prints unsigned char elements as characters with their codes, which is noisy for colour components. A small rgb() helper in the fixture does this for the base colours and for the working palette. Comparing each component in an inner loop would also work, but it would split one wrong colour into up to three failures. The trace now names the base colour and its loaded components instead of a bare index, and the palette check names its entry, which is 208 for the first colour and 209 for the second.

The strictness of the checks does not change: the same three bytes are compared at the same offsets, and a map that is long enough yields the same four items in the same order. The new size check accepts any map that the present loop can read without hitting the assertion. No separate test is needed for the messages, since they appear only when a check fails. It is still worth shortening the map once by hand to confirm that the failure reads well.

@@ -44,11 +44,21 @@
 	// Reads, in order, the items colours 40..43 name now, so a test can compare the room's remap
 	// with a fixed list.
 	std::vector<uint8> remapped() {
+		const Common::Array<uint8> &colourMap = room->hotspotTable().hotspotColorMap();
 		std::vector<uint8> items;
+		// A bad index into a Common::Array ends the whole test program, so a map that is too short
+		// is reported here, with what was logged, and no items are returned.
+		if (colourMap.size() < kFirstRemapColour + 4u) {
+			ADD_FAILURE() << "the colour map has " << colourMap.size() << " entries, too few for colours 40..43; logged:\n"
+			              << warnings.all();
+			return items;
+		}
 		for (uint8 i = 0; i < 4; i++)
-			items.push_back(room->hotspotTable().hotspotColorMap()[kFirstRemapColour + i]);
+			items.push_back(colourMap[kFirstRemapColour + i]);
 		return items;
 	}
+	// The red, green and blue at `colour` as numbers, so a failed comparison prints both colours.
+	static std::vector<int> rgb(const byte *colour) { return std::vector<int>(colour, colour + 3); }
 	std::unique_ptr<Room> room;
 };
 
@@ -148,11 +158,13 @@
 		memcpy(&base[3 * i], components[i], 3);
 	r.initializePreviewState();
 	for (uint32 i = 0; i < 2; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(0, memcmp(&base[3 * i], reduced[i], 3));
+		SCOPED_TRACE(testing::Message() << "base colour " << i << ", loaded as "
+		                                << testing::PrintToString(rgb(components[i])));
+		EXPECT_EQ(rgb(&base[3 * i]), rgb(reduced[i]));
 		// Offset 624 is palette entry 208, so base colour i lands in entry 208 + i of the working
 		// palette.
-		EXPECT_EQ(0, memcmp(&r.surfaces().workingPalette[624 + 3 * i], reduced[i], 3));
+		EXPECT_EQ(rgb(&r.surfaces().workingPalette[624 + 3 * i]), rgb(reduced[i]))
+			<< "working palette entry " << 208 + i;
 	}
 }
 
